When another player leaves while this machine is still waiting for the host's game state, `vornNetSession_Receive` consumes the transport's report and the multiplayer rules never hear of it. If the state that then arrives still holds that player, nothing in the session layer says that they are gone. Departures reported during the wait should reach the rules, in the order they came, once the wait is over. A player id that is in the session again by then must not be reported as gone, and departures from one session must not carry over into the next.

The gap is in `vornNetSession_Receive`. When the transport returns anything other than a message or `STDCOMM_NOTHING`, the function looks at `Synchronising()`, and only when that is false does it pass `STDCOMM_PLAYER_LEFT` to `vornMultiplayer_PlayerLeft`. While the game state is awaited, the report falls through and the call returns 0. The comment above the condition says so openly: joins and leaves are consumed without telling the rules.

Ignoring the report at that moment is reasonable, because the joiner's player table is still being built and the rules may have no slot to free yet. Forgetting it is the problem. The transport has handed over its report and I do not expect it to repeat it, so when the wait ends nobody remembers that the player left. If the host wrote its state before it noticed the departure, the joiner probably ends up with a slot for a player who is no longer there, until some later settings message or the silence timeout corrects it.

Take a joiner that is waiting, and a report that player 7 has left. Under the present lines `result` is `STDCOMM_PLAYER_LEFT`, `from` is 7, `Synchronising()` is true, and the call returns 0 with no other effect. After the wait, later calls poll the transport as usual and id 7 is never mentioned. With the change, the first call stores 7 in `heldLeaves` and returns 0 as before. The first call after the wait then passes 7 to `vornMultiplayer_PlayerLeft` and goes on to poll for a message.

The simplest alternative is to drop the `Synchronising()` condition and tell the rules at once. I reject it because the rules would act on a half-built table, and a state message that arrives afterwards could put the player straight back. The order matters here: the departure has to be applied after the state, so it must be held until then.

Another option is to compare the whole player table with the transport's list when the wait ends. That would also catch a player whose slot carries an id the transport has not listed yet, and it would turn the session layer into a second judge of who is playing. Holding the reports the transport really made is narrower, and it sends them through the same function that a live departure uses.

Joins need no such treatment. A live join only matters to a machine for which `vornMultiplayer_IsHost()` is true, which then sends its settings to the newcomer. A machine waiting for the host's state is a joiner, so there is nothing to send later. I leave that branch as it is and say in the comment that a join is still only consumed.

The delicate case is an id that becomes valid again. Player 7 may leave during the wait, and the transport may then give 7 to somebody else, or to this machine when it rejoins. Reporting 7 as gone would free the slot of a player who is present. I therefore refresh the transport's list with `stdComm_EnumPlayers(0)` just before the held ids are told, and skip any id that the list contains. If the list then holds 1, 3 and 7, the held 7 is discarded and no call is made; if it holds only 1 and 3, `vornMultiplayer_PlayerLeft(7)` runs. This relies on the list including the local player, which `vornNetSession_HandlePlayerList` probably relies on already when it looks up the host's ids.

That handler already contains the lookup, written out as a small loop with a `known` flag. I move it into a helper, `IsListed`, and use it in both places. The handler still walks `stdComm_players` up to `stdComm_playerCount` and still continues on a match, so its answers do not change.

I tell the held departures before polling, not after a message has been read. The message stream receives into a shared buffer that its builders also write, and the rules may well send something when a player leaves. Doing this first means that a message already read into `msg` cannot be overwritten. It also means that a departure from the wait is applied before any report or message that arrives later.

Telling the rules can have larger consequences, since `vornMultiplayer_PlayerLeft` might decide to leave the session altogether. Each id is therefore removed from the list before the call, the loop stops as soon as `joined` is false, and `TellHeldLeaves` returns that flag so that `vornNetSession_Receive` can return 0 without polling a closed session. In the ordinary case the function continues to the poll, so a message that is waiting still comes back from that same call and is not delayed by a tick.

The list must not outlive its session, because ids from one session mean nothing in another. I empty it where a new session begins: in `vornNetSession_HostSession`, in `vornNetSession_Join` and in `vornNetSession_CheckLobbyLaunch`. Between sessions the ids may stay in the array, but they are harmless there, because `TellHeldLeaves` does nothing while `joined` is false.

A fixed array of `STDCOMM_MAX_PLAYERS` entries, which is 32, suits the file better than a growing container. An id that is already held is not stored twice. Players could in principle come and go often enough to fill the array, so a 33rd distinct id pushes out the oldest one. I choose the oldest because the host's state is written at some point during the wait, and the earlier a player left, the less likely that state is to contain them.

A lost session keeps its present path. The `STDCOMM_SESSION_LOST` check sits after the condition I am extending and does not depend on `Synchronising()`, so a client whose host disappears during the wait still reaches `vornMultiplayer_HostLost` at once. The return values also keep their meaning: a report still ends the call with 0, whether it was passed on or held.

A test should set `VORNMODE_SUBMODE_AWAIT_STATE`, let another player leave, and check that the slot is untouched until the flag is cleared and then freed by the next receive. A second case should queue a message behind the departure and expect that receive to return 1. Others should cover an id that is back in the transport's list, two departures told in order, and a departure held in one session that is never told after a new join. It still has to be checked that `vornMultiplayer_PlayerLeft` tolerates an id without a slot, though a live report for a player who never got one can probably reach it already.

@@ -42,10 +42,64 @@
 int lobbyResult = 0;
 int32_t namedHostId = 0;
 vornNetMsg listBuffer;
+// The players reported gone while the game state was awaited, oldest first: the multiplayer rules
+// hear of them when the wait is over. Hosting, a join and a lobby launch empty the list, since an id
+// means nothing in another session.
+int32_t heldLeaves[STDCOMM_MAX_PLAYERS];
+int heldLeaveCount = 0;
 
 bool Synchronising()
 {
     return (vornMode_block.submodeFlags & VORNMODE_SUBMODE_AWAIT_STATE) != 0;
+}
+
+// Whether the transport's player list, as last enumerated, holds id.
+bool IsListed(int32_t id)
+{
+    for (int i = 0; i < stdComm_playerCount; ++i)
+    {
+        if (stdComm_players[i].id == id) return true;
+    }
+    return false;
+}
+
+// Only for a list that is not empty.
+int32_t TakeOldestLeave()
+{
+    const int32_t id = heldLeaves[0];
+    --heldLeaveCount;
+    for (int i = 0; i < heldLeaveCount; ++i)
+        heldLeaves[i] = heldLeaves[i + 1];
+    return id;
+}
+
+void HoldLeave(int32_t id)
+{
+    for (int i = 0; i < heldLeaveCount; ++i)
+    {
+        if (heldLeaves[i] == id) return;
+    }
+    // A full list loses its oldest entry: the earlier a player left, the less likely the awaited
+    // state still holds that player.
+    if (heldLeaveCount == STDCOMM_MAX_PLAYERS) TakeOldestLeave();
+    heldLeaves[heldLeaveCount++] = id;
+}
+
+// Passes the held departures on once the game state is no longer awaited. False when the rules
+// ended the session over one of them, so that nothing is left to poll.
+bool TellHeldLeaves()
+{
+    if (!joined || heldLeaveCount == 0 || Synchronising()) return true;
+    stdComm_EnumPlayers(0);
+    // Each id is taken out before the rules hear of it, because they may leave the session in the
+    // middle of the loop.
+    while (joined && heldLeaveCount > 0)
+    {
+        const int32_t id = TakeOldestLeave();
+        // An id in the list again belongs to a player who is present, this machine's own perhaps.
+        if (!IsListed(id)) vornMultiplayer_PlayerLeft(id);
+    }
+    return joined;
 }
 
 int32_t CreateLocalPlayer()
@@ -163,6 +217,7 @@
     }
     localId = id;
     host = joined = true;
+    heldLeaveCount = 0;
     return 0;
 }
 
@@ -183,6 +238,7 @@
     const int result = stdComm_JoinSession(n, password);
     if (result != 0) return result;
     verified = false;
+    heldLeaveCount = 0;
     joined = true;
     const int32_t id = CreateLocalPlayer();
     if (!id)
@@ -218,6 +274,7 @@
     // A lobby launch brings its own connection and session, so neither OpenConnection nor Join
     // runs; setting both flags here lets CloseConnection tear both down.
     connectionOpen = joined = true;
+    heldLeaveCount = 0;
     verified = false;
     const int32_t id = CreateLocalPlayer();
     if (!id)
@@ -260,6 +317,9 @@
 int vornNetSession_Receive(vornNetMsg* msg)
 {
     if (!msg) return 0;
+    // Before the poll: the rules may send messages of their own, which must not overwrite one that
+    // was just read into msg.
+    if (!TellHeldLeaves()) return 0;
     uint8_t bytes[VORNNETMSG_HEADER_SIZE + VORNNETMSG_PAYLOAD_SIZE];
     for (;;)
     {
@@ -272,14 +332,19 @@
             if (!vornNetSession_TakeDatagram(bytes, size, from, msg)) continue;
             return 1;
         }
-        // While the game state is awaited, joins and leaves are consumed without telling the
-        // multiplayer rules; a lost session is still reported below.
+        // While the game state is awaited, the multiplayer rules hear of neither joins nor leaves: a
+        // join is only consumed, and a leave is held until the state is there, so that it is applied
+        // to the finished player table. A lost session is still reported below.
         if (!Synchronising())
         {
             if (result == STDCOMM_PLAYER_LEFT)
                 vornMultiplayer_PlayerLeft(from);
             else if (result == STDCOMM_PLAYER_JOINED && vornMultiplayer_IsHost())
                 vornMultiplayer_SendSettings(from, 1);
+        }
+        else if (result == STDCOMM_PLAYER_LEFT)
+        {
+            HoldLeave(from);
         }
         // A client whose host went away has lost the session: the host is gone as a player leaving
         // would be, so the game ends with the host's message.
@@ -352,10 +417,7 @@
     // not listed do not matter.
     for (int i = 0; i < count; ++i)
     {
-        bool known = false;
-        for (int k = 0; k < stdComm_playerCount && !known; ++k)
-            known = stdComm_players[k].id == ids[i];
-        if (known) continue;
+        if (IsListed(ids[i])) continue;
         // This machine's view of the session is out of date: join it afresh and check the next list.
         int32_t id = 0;
         if (stdComm_RejoinAndCreatePlayer(&id, vornPlayer_GetName(0))) localId = id;
